When the server ends a phone's session with an error, the loopback tests do not all follow it to the end. The test for a hello sent while remote control is off stops at the Close frame, and the one that finds the switch off after a ping stops at the error text. Please have both confirm an empty Close and then the end of the connection. Please also cover two cases over real sockets: repeated wrong codes that hold off even the right code while an already paired phone carries on, and the switch going off during a run.

The server can end a phone's session by sending an error text, then a Close frame with an empty payload, and then dropping the connection. The present tests check that sequence to different depths. RefusesAWrongCodeWithErrorThenCloseWithoutStatus and the test that switches remote control off through save() follow it to the end with closed_without_data(). The handshake test with remote control off stops once it has read the Close frame, and ChecksTheSwitchAfterEveryHandledMessage stops at off_message.

The cause is that the sequence is spelled out by hand wherever it is needed. Three tests declare a Frame, wait for it, and compare its opcode with 8 and its payload with an empty string. One of the three leaves out the last step, and the fourth test leaves out everything after the text. Nothing in the code suggests that either omission is deliberate.

The gap matters because a phone sees the difference. Suppose a server sends the refusal for a disabled remote and an empty Close, but then leaves the socket open. Under the present lines the handshake test passes, since its last check is that close.payload is empty. With the connection check in place, closed_without_data() waits its default five seconds, gets a timeout instead of the end of the stream, and gives false, so the test fails.

The same reasoning applies to the ping case. After the pong the test reads off_message and finishes, so a session that sent the text and went on serving would satisfy it. Once the Close frame is required, next_frame() on such a server gives WaitResult::timeout instead of WaitResult::frame, and the ASSERT_EQ reports it.

I could paste the missing lines into the two short tests, but that would repeat the pattern that let them drift apart. I prefer one function, expect_error_then_end(), that takes the client and the expected text and checks the text, the Close frame and the end of the connection in that order. The tests that already go all the way lose no check by using it, because it makes the same comparisons in the same order. It can be a free function beside off_message, since it needs only the WireClient and no fixture state.

ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the calling test. That is acceptable for the refusals, where the call is the last thing a test does with that phone. In the loop over two phones it is even useful: if the first phone fails, the second is still checked. A missing frame is still recorded as a failure, and the comparisons on an unfilled Frame are skipped as before.

With the sequence in one place, two further endings become cheap to cover. The first is the hold-off after repeated wrong codes. The pairing header states a limit of five wrong codes for all phones together within sixty seconds, and it has a separate text for that refusal. The wrong-code test makes a single attempt with "000000", so it never reaches the limit.

For this case I pair one phone first and then make pairing_failure_limit attempts, each on a connection of its own because a refusal ends the session. With the limit at five, all five hellos with "000000" should get wrong_code_message. A sixth phone then sends hello_text, which carries the correct "123456", and should get the text asking it to wait about a minute. The correct code is the more telling choice here, because it shows that the hold-off is decided before the code is compared. I take that order from the header's description of the check, which names the hold-off first.

The phone paired at the start then sends a ping and must get its pong. This pins down that the hold-off concerns new hellos and not sessions that are already running. Using the named limit in the loop keeps the number of attempts in step with the header, and SCOPED_TRACE(i) tells which attempt failed. I leave out the release after sixty seconds: it would need either a real wait or the server's clock option, and the fixture's start_server() does not set that option.

The second ending is a switch turned off during a run. The existing test covers a ping, which is answered at once, whereas a run can still be in progress when the setting changes. With use_gated_press() I can hold the press for the id "slow", clear remote.enabled under config_mutex, and only then open the gate. The phone should receive the result with "ok":true first, then off_message, the empty Close and the end of the connection. A session that gave up the run when the switch went off would fail on the first of those texts.

I change the setting directly and do not use save() for this, just as the ping test does. save() also broadcasts a board, and the order of that board and the off message after a finished run is a separate question that the test should not depend on. A direct change leaves only the check after the handled message to end the session. A short quiet period before the gate opens also confirms that nothing is sent while the run is still held.

The expected texts stay exact JSON literals, as the file's opening comment describes. The wrong-code text is now needed by two tests, so it becomes a constant next to off_message, while the other refusal texts stay where they are used once. The opening comment also introduces the shared helpers, so it should mention the new one. Everything else the tests need, including the gate, pair() and the pairing limit, already comes with the fixture header, so no include and no other file has to change.

@@ -4,8 +4,9 @@
  * behaves from hello through pings, runs, saves, the remote switch and every way a connection
  * ends. Each fixture test starts a server of its own; pair() gives an upgraded client that has
  * been accepted, hello_text and board_text are a hello with the right code and the board sent back
- * for it, and save() changes the config and gives the text each phone should get. Expected JSON is
- * compared as exact text, with keys in alphabetical order.
+ * for it, and save() changes the config and gives the text each phone should get.
+ * expect_error_then_end() checks a session that the server ends with an error text. Expected JSON
+ * is compared as exact text, with keys in alphabetical order.
  */
 #include <chrono>
 #include <string>
@@ -23,6 +24,21 @@
 // Sent to a paired phone when the switch is found off, before the Close frame.
 constexpr std::string_view off_message =
     R"({"message":"Mac 側で「iPhone から操作」がオフになりました","type":"error"})";
+
+// Sent in answer to a hello whose code is not the board's.
+constexpr std::string_view wrong_code_message =
+    R"({"message":"ペアリングコードが違います","type":"error"})";
+
+// Checks all that a phone gets when the server ends its session with an error: the text, a Close
+// frame without a status code, and then the end of the connection with nothing after the Close.
+void expect_error_then_end(WireClient &phone, std::string_view error) {
+  EXPECT_EQ(phone.next_text(), error);
+  Frame close;
+  ASSERT_EQ(phone.next_frame(close), WaitResult::frame);
+  EXPECT_EQ(close.opcode, 8);
+  EXPECT_EQ(close.payload, "");
+  EXPECT_TRUE(phone.closed_without_data());
+}
 
 // ---------------------------------------------------------------------------
 // Routing and HTTP serving.
@@ -268,13 +284,9 @@
   EXPECT_EQ(answer->status, 101);
   phone.send_text(hello_text);
   // The handshake still succeeded; the refusal comes at hello as an error text, then a Close frame
-  // with an empty payload.
-  EXPECT_EQ(phone.next_text(),
-            R"({"message":"Mac 側で「iPhone から操作」がオフになっています","type":"error"})");
-  Frame close;
-  ASSERT_EQ(phone.next_frame(close), WaitResult::frame);
-  EXPECT_EQ(close.opcode, 8);
-  EXPECT_EQ(close.payload, "");
+  // with an empty payload, and then the connection ends.
+  expect_error_then_end(
+      phone, R"({"message":"Mac 側で「iPhone から操作」がオフになっています","type":"error"})");
 }
 
 TEST_F(Handshake, UpgradesAnAbsoluteFormRequest) {
@@ -365,13 +377,29 @@
   WireClient phone = connect();
   ASSERT_EQ(phone.upgrade()->status, 101);
   phone.send_text(R"({"type":"hello","code":"000000"})");
-  EXPECT_EQ(phone.next_text(), R"({"message":"ペアリングコードが違います","type":"error"})");
-  Frame close;
-  ASSERT_EQ(phone.next_frame(close), WaitResult::frame);
-  EXPECT_EQ(close.opcode, 8);
-  // The Close frame carries no status code, and the connection then ends with nothing after it.
-  EXPECT_EQ(close.payload, "");
-  EXPECT_TRUE(phone.closed_without_data());
+  expect_error_then_end(phone, wrong_code_message);
+}
+
+// Wrong codes of all phones count together: at the limit even the right code is refused, with a
+// text of its own, while a phone paired earlier goes on.
+TEST_F(Session, HoldsOffTheRightCodeAfterRepeatedWrongCodes) {
+  WireClient paired = pair();
+  for (std::size_t i = 0; i < server::pairing_failure_limit; ++i) {
+    SCOPED_TRACE(i);
+    // A refusal ends the session, so each attempt needs a connection of its own.
+    WireClient phone = connect();
+    ASSERT_EQ(phone.upgrade()->status, 101);
+    phone.send_text(R"({"type":"hello","code":"000000"})");
+    expect_error_then_end(phone, wrong_code_message);
+  }
+  WireClient late = connect();
+  ASSERT_EQ(late.upgrade()->status, 101);
+  late.send_text(hello_text);
+  expect_error_then_end(
+      late,
+      R"({"message":"失敗が続いたため、1 分ほど待ってからやり直してください","type":"error"})");
+  paired.send_text(R"({"type":"ping"})");
+  EXPECT_EQ(paired.next_text(), R"({"type":"pong"})");
 }
 
 TEST_F(Session, SendsTheBoardInItsValueFormAfterTheRightCode) {
@@ -479,12 +507,7 @@
   const std::string board = save([](Config &c) { c.settings.remote.enabled = false; });
   for (WireClient *phone : {&a, &b}) {
     EXPECT_EQ(phone->next_text(), board);
-    EXPECT_EQ(phone->next_text(), off_message);
-    Frame close;
-    ASSERT_EQ(phone->next_frame(close), WaitResult::frame);
-    EXPECT_EQ(close.opcode, 8);
-    EXPECT_EQ(close.payload, "");
-    EXPECT_TRUE(phone->closed_without_data());
+    expect_error_then_end(*phone, off_message);
   }
 }
 
@@ -501,7 +524,25 @@
   EXPECT_TRUE(phone.quiet_for(150ms));
   phone.send_text(R"({"type":"ping"})");
   EXPECT_EQ(phone.next_text(), R"({"type":"pong"})");
-  EXPECT_EQ(phone.next_text(), off_message);
+  expect_error_then_end(phone, off_message);
+}
+
+// A run is a handled message too: switching off while it is held at the gate does not cut it
+// short, so its result comes before the off message.
+TEST_F(Session, FinishesARunBeforeItFindsTheSwitchOff) {
+  use_gated_press();
+  WireClient phone = pair();
+  phone.send_text(R"({"type":"run","buttonId":"slow"})");
+  ASSERT_TRUE(gate.wait_for_waiters(1));
+  {
+    std::lock_guard lock(state->config_mutex);
+    // Switched off directly, not through save(), so no board message is broadcast.
+    state->current_config.settings.remote.enabled = false;
+  }
+  EXPECT_TRUE(phone.quiet_for(100ms));
+  gate.open();
+  EXPECT_EQ(phone.next_text(), R"({"buttonId":"slow","error":null,"ok":true,"type":"result"})");
+  expect_error_then_end(phone, off_message);
 }
 
 TEST_F(Session, ChangingTheCodeEndsNoSession) {
